In the tablet talk tests, a status that cannot be read comes back as a blank tweet without any warning, so the deleted-tweet conversation check can pass without testing anything. An answer arriving after the wait also writes into dead variables. Failed reads should be noticed and harmless.

fetch() hands tweetWithId two lambdas that capture the locals tweet and done by reference, with the test object as delegate. The test object outlives the call, so the delegate does not stop a late answer. If qWaitFor gives up after 10000 ms, fetch() returns, and an answer that comes later writes into a stack frame that is gone. The second weakness is quieter. The failure handler only sets done, and the service passes an answer holding "errors" to the finished handler, so a refused status ends the wait normally and returns a blank tweet with no warning.

The last conversation case shows why that matters. Suppose the read of the reply is refused. Under the present lines orphan has no replyId, the walk probably has nothing to ask for, isFetching() is false and tweets().size() is 1, which is exactly what the case expects. The test passes although no deleted tweet was ever looked for. With the new lines, fetch() warns that the status was not given, and comparing orphan.replyId() with the id in gone stops the test, because an empty string is not that number. When the read succeeds, replyId() holds the id in gone and the case goes on as before.

For the late answer I keep the tweet and the done flag in one object that fetch() and both handlers share. A local QObject as delegate would be shorter, but it relies on the service dropping handlers once their delegate is destroyed, which I would have to check. Shared ownership is safe either way. If an answer comes after 10 seconds, it fills an object that nobody reads any more.

To recognise a failed read I compare the returned tweetId() with the requested id. This covers both the failure handler and an "errors" answer without inspecting the JSON. It stays a warning, like the existing timeout message, because fetch() returns a Tweet and QVERIFY cannot be used in such a function, and because a caller may still want to go on with a refused status. The hard check therefore belongs in the test, placed before gone is deleted, where the reply's link is the premise of the whole case.

@@ -74,21 +74,29 @@
         return social.addStatus(status);
     }
 
-    // A tweet as Twitter shows it, read through the service.
+    // A tweet as Twitter shows it, read through the service; a blank one, with a warning, when
+    // the service refuses it or does not answer in time.
     Tweet fetch(qint64 id)
     {
-        Tweet tweet;
-        bool done = false;
+        struct Answer
+        {
+            Tweet tweet;
+            bool done = false;
+        };
+        // Shared with the handlers: one may still run after the wait was given up.
+        const auto answer = std::make_shared<Answer>();
         ORVTwitterService::sharedManager().tweetWithId(
             QString::number(id), this,
-            [&](const QVariant& answer) {
-                tweet = Tweet::initWithDictionaryFromTwitter(answer.toMap());
-                done = true;
+            [answer](const QVariant& status) {
+                answer->tweet = Tweet::initWithDictionaryFromTwitter(status.toMap());
+                answer->done = true;
             },
-            [&](const Error&) { done = true; });
-        if (!QTest::qWaitFor([&done] { return done; }, 10000))
+            [answer](const Error&) { answer->done = true; });
+        if (!QTest::qWaitFor([&answer] { return answer->done; }, 10000))
             qWarning("no answer for status %lld", id);
-        return tweet;
+        else if (answer->tweet.tweetId() != QString::number(id))
+            qWarning("status %lld was not given", id);
+        return answer->tweet;
     }
 
 private Q_SLOTS:
@@ -326,6 +334,7 @@
         // One that answers a deleted tweet shows what it has.
         const qint64 gone = addStatus(QStringLiteral("anna_tv"), QStringLiteral("скоро удалю"));
         const Tweet orphan = fetch(addStatus(QStringLiteral("demo"), QStringLiteral("ответ"), gone));
+        QCOMPARE(orphan.replyId().toString(), QString::number(gone)); // there is a tweet to miss
         QVERIFY(social.deleteStatus(gone));
         auto* broken = new ORVTalksController(orphan, {}, talk);
         broken->view();
